The font sheet tests judge the layout and the drawing by a handful of hand-picked codes, so a fault at any other code passes unnoticed. Please make them cover the whole table. Every byte pair should have either no cell or a cell of its own inside the sheet. Every cell that CP932 leaves unassigned or gives to user-defined characters should be blank. The full-width digits, letters and kana should all be drawn and told apart, and a character with several codes should look the same under each. The bitmap the program writes should match the sheet drawn in memory.

The tests for the font sheet work by sampling. The layout test ends with a short array of byte pairs that must have no cell, and the drawing test walks a table of codes and compares InkOf(c.lead, c.trail).pixels > 0 with an expected flag. Each sample is well chosen, but the sheet is a table of 60 lead rows by 189 trail columns, and nearly all of it is never looked at.

The user-defined area shows the gap best. The table probes it with the single code 0xF0 0x40, which CP932 assigns and the sheet must leave blank. The header of the sheet builder promises the same for user-defined characters in general. If a font carried private-use glyphs and the builder drew them at 0xF5 0x50, say, the present checks would still pass. With a sweep over the table, InkOf finds pixels in that cell, and the failure lists it as "f5 50".

The cure is to state the rules once and apply them to the whole table, instead of adding more samples. The header gives rules that can be checked without knowing which font is installed: which byte pairs have a cell, and which cells stay empty. The samples stay as they are, because they document the interesting codes by name. I also add 0xF9 0xFC to the table, the last user-defined code, since the sweep relies on the area running from lead 0xF0 to lead 0xF9 and the table should pin down both ends.

For the layout, I run CellOf over all 65536 byte pairs. A pair must have a cell exactly when platform::IsLeadByte accepts the first byte and the second lies in 0x40 to 0xFC without being 0x7F. That is the header's own wording. For example, 0x81 0x3F and 0x81 0x7F must give nothing, as the present array already says, while 0x81 0x80 must give a cell.

Having a cell is not enough, because two codes could share one. The origins therefore go into a set. A cell is misplaced if its origin is already in the set, if it is not a multiple of kCellSize, or if the cell would reach past kSheetWidth or kSheetHeight. The final count must be 60 times 188, which is 11280 origins. The factor is 188 and not 189 because the 0x7F column has a slot in the sheet but no code.

For the empty cells, a small helper visits every lead and trail of the sheet, the 0x7F column included. Any cell whose code is not Assigned, or whose lead is user-defined, must have no ink. This has a useful side effect: a glyph that spills out of its own cell into an unassigned neighbour also fails the test, even though the neighbour's code is never drawn. InkOf already computes the position of the 0x7F column by itself, so it serves here unchanged.

The opposite rule, that every assigned code has ink, would be wrong. The ideographic space is assigned and blank, and the header says that characters the font lacks keep empty cells. A rare kanji may therefore be blank without any fault. I limit the demand for ink to the full-width digits, both cases of the full-width letters, hiragana and katakana, which a face that really holds Japanese should have. I leave kanji out of that demand, because the answer there depends on the font installed on the machine.

Ink alone is also a weak sign for those ranges. If the builder drew the font's missing-glyph box for each code, every cell would have ink and the test would pass. I therefore require the drawings within one range to differ from each other as well. I compare within a range and not across ranges, because a few hiragana and katakana shapes, such as the two forms of "he", can legitimately look identical. The katakana range runs from 0x40 to 0x96 and crosses 0x7F, so the loop skips any trail for which CellOf gives nothing.

CP932 has another property that sampling misses: it encodes some characters more than once. The pairs 0xED 0x40 and 0xFA 0x5C, for instance, decode to the same kanji. Since the sheet uses one pixel size and one baseline, and centres each glyph on its advance, both cells should hold the same pixels. I keep the first drawing of each decoded character in a map and compare later ones with it. I also check that at least one repeat is met, so that the comparison cannot pass by comparing nothing.

That comparison needs the decoded text, while Assigned only reports whether decoding succeeds. I split the decoding into a function of its own that returns the UTF-8 text, and Assigned becomes a question about its result. The answer Assigned gives for any pair stays the same, because it still comes from Cp932ToUtf8Strict on the same two bytes.

The last gap is between the sheet in memory and the file. Near the end of the program test, the checks read the width and the height from the written bitmap and then the names in the folder. A file with the right header and blank pixels would satisfy all of these. I find the font in the test process, render it, encode it with EncodeBmp8 and compare the result with the file. Both processes run in the same environment, so they should choose the same font; the program probably goes through MakeFontFile, which the header describes as exactly these steps.

Failure output needs some care. One assertion per cell could print thousands of messages for a single fault, so each sweep collects the offending codes by name and compares the list with an empty one. The test framework shortens long containers when it prints them. The bitmap comparison is a plain truth value for a similar reason: comparing two strings of about 4.5 million bytes with EXPECT_EQ would dump both.

The cost is acceptable. Reading the whole sheet once means about 4.5 million pixel reads, and the rendering suite shares a single sheet, so its new cases draw nothing further. The program test does render the sheet one more time. It belongs to a different fixture, and a comparison with an independent rendering is the point of that check. I place it after the folder listing, so that a missing font in the test process does not hide what the program left behind.

Nothing changes outside the tests, and no present check is loosened. The comment at the top describes the helpers and the program tests, so it has to mention the sweeps and the comparison with the sheet drawn in memory. The new standard containers need map, set and utility among the includes.

@@ -4,8 +4,9 @@
  * font.bmp. The rendering suite draws the sheet once in SetUpTestSuite and shares it through a
  * static optional. InkOf scans that sheet cell by cell to measure each glyph's ink. Assigned asks
  * the platform's strict CP932 decoder whether a byte pair is a character, so the drawing can be
- * checked against the code page. The program tests run a copied binary inside a temporary folder
- * and inspect what it leaves there.
+ * checked against the code page. Beside the hand-picked codes, sweeps over the whole table collect
+ * the codes that break a rule and expect none. The program tests run a copied binary inside a
+ * temporary folder, inspect what it leaves there and compare its bitmap with a sheet drawn here.
  */
 #include "fontmaker/font_sheet.h"
 
@@ -15,8 +16,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -26,10 +30,32 @@
 namespace murek::fontmaker {
 namespace {
 
+// The character of the two bytes as UTF-8, or nothing when strict CP932 has none there.
+std::optional<std::string> Decode(unsigned char lead, unsigned char trail) {
+  const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+  return platform::Cp932ToUtf8Strict(std::string_view(bytes, 2));
+}
+
 // True when the two bytes decode as one character under strict CP932.
-bool Assigned(unsigned char lead, unsigned char trail) {
-  const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
-  return platform::Cp932ToUtf8Strict(std::string_view(bytes, 2)).has_value();
+bool Assigned(unsigned char lead, unsigned char trail) { return Decode(lead, trail).has_value(); }
+
+// True for the leads whose rows CP932 gives to user-defined characters.
+constexpr bool IsUserDefinedLead(unsigned char lead) { return lead >= 0xF0 && lead <= 0xF9; }
+
+// The two bytes in hex, as the sweeps list them.
+std::string CodeName(unsigned char lead, unsigned char trail) {
+  return (testing::Message() << std::hex << int{lead} << " " << int{trail}).GetString();
+}
+
+// Calls `visit` with the lead and trail of each cell of the sheet, the 0x7F column included.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!platform::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      visit(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+    }
+  }
 }
 
 TEST(FontSheetLayoutTest, CellOfFollowsLeadAndTrailBytes) {
@@ -58,6 +84,32 @@
   for (const auto& bytes : notCharacters) {
     EXPECT_FALSE(CellOf(bytes[0], bytes[1]).has_value()) << int{bytes[0]} << " " << int{bytes[1]};
   }
+}
+
+TEST(FontSheetLayoutTest, CellOfGivesEachBytePairNoCellOrOneOfItsOwn) {
+  std::vector<std::string> misjudged;
+  std::vector<std::string> misplaced;
+  std::set<std::pair<int, int>> origins;
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const auto lead = static_cast<unsigned char>(first);
+      const auto trail = static_cast<unsigned char>(second);
+      const bool isCode =
+          platform::IsLeadByte(lead) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+      const auto cell = CellOf(lead, trail);
+      if (cell.has_value() != isCode) misjudged.push_back(CodeName(lead, trail));
+      if (!cell.has_value()) continue;
+      const bool onGrid = cell->x % kCellSize == 0 && cell->y % kCellSize == 0;
+      const bool inside = cell->x >= 0 && cell->x + kCellSize <= kSheetWidth && cell->y >= 0 &&
+                          cell->y + kCellSize <= kSheetHeight;
+      const bool isNew = origins.emplace(cell->x, cell->y).second;
+      if (!onGrid || !inside || !isNew) misplaced.push_back(CodeName(lead, trail));
+    }
+  }
+  EXPECT_EQ(misjudged, std::vector<std::string>{});
+  EXPECT_EQ(misplaced, std::vector<std::string>{});
+  // 60 leads with 188 trails each: the 0x7F column has a slot but no code.
+  EXPECT_EQ(origins.size(), 60u * 188u);
 }
 
 TEST(FontSheetBmpTest, WritesTheSheetAsEightBitsBottomUpWithAGreyPalette) {
@@ -136,6 +188,16 @@
     return ink;
   }
 
+  // The coverage values of a character's cell, row by row from the top.
+  static std::vector<std::uint8_t> PixelsOf(unsigned char lead, unsigned char trail) {
+    const CellOrigin cell = CellOf(lead, trail).value();
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < kCellSize; ++y) {
+      for (int x = 0; x < kCellSize; ++x) pixels.push_back(sheet_->At(cell.x + x, cell.y + y));
+    }
+    return pixels;
+  }
+
   static inline std::optional<Sheet> sheet_;
 };
 
@@ -169,6 +231,7 @@
       {0x81, 0x7F, false, false},  // no trail byte
       {0xFC, 0x4C, false, false},  // past the end of the table
       {0xF0, 0x40, true, false},   // user-defined area
+      {0xF9, 0xFC, true, false},   // end of the user-defined area
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int{c.lead} << " " << int{c.trail});
@@ -177,6 +240,65 @@
     EXPECT_EQ(Assigned(c.lead, c.trail), c.assigned);
     EXPECT_EQ(InkOf(c.lead, c.trail).pixels > 0, c.ink);
   }
+}
+
+TEST_F(FontSheetRenderTest, LeavesEachCellWithoutADrawableCharacterEmpty) {
+  ASSERT_TRUE(sheet_.has_value());
+  // A glyph that spills out of its own cell into one of these is caught as well.
+  std::vector<std::string> inked;
+  ForEachCell([&](unsigned char lead, unsigned char trail) {
+    if (Assigned(lead, trail) && !IsUserDefinedLead(lead)) return;
+    if (InkOf(lead, trail).pixels > 0) inked.push_back(CodeName(lead, trail));
+  });
+  EXPECT_EQ(inked, std::vector<std::string>{});
+}
+
+TEST_F(FontSheetRenderTest, DrawsFullWidthDigitsLettersAndKanaApart) {
+  ASSERT_TRUE(sheet_.has_value());
+  // Only what any Japanese font holds: a rarer character may be missing and its cell blank.
+  const struct {
+    unsigned char lead, first, last;
+  } ranges[] = {
+      {0x82, 0x4F, 0x58},  // digits
+      {0x82, 0x60, 0x79},  // capital letters
+      {0x82, 0x81, 0x9A},  // small letters
+      {0x82, 0x9F, 0xF1},  // hiragana
+      {0x83, 0x40, 0x96},  // katakana, on both sides of 0x7F
+  };
+  std::vector<std::string> blank;
+  std::vector<std::string> repeated;
+  for (const auto& range : ranges) {
+    // Missing-glyph boxes would have ink too, but would all look the same.
+    std::set<std::vector<std::uint8_t>> drawings;
+    for (int byte = range.first; byte <= range.last; ++byte) {
+      const auto trail = static_cast<unsigned char>(byte);
+      if (!CellOf(range.lead, trail).has_value()) continue;
+      const std::string name = CodeName(range.lead, trail);
+      if (InkOf(range.lead, trail).pixels == 0) blank.push_back(name);
+      if (!drawings.insert(PixelsOf(range.lead, trail)).second) repeated.push_back(name);
+    }
+  }
+  EXPECT_EQ(blank, std::vector<std::string>{});
+  EXPECT_EQ(repeated, std::vector<std::string>{});
+}
+
+TEST_F(FontSheetRenderTest, DrawsACharacterAlikeUnderEachOfItsCodes) {
+  ASSERT_TRUE(sheet_.has_value());
+  // CP932 holds some characters twice or more, such as the kanji at 0xED 0x40 and 0xFA 0x5C.
+  std::map<std::string, std::vector<std::uint8_t>> drawings;
+  std::vector<std::string> different;
+  int repeats = 0;
+  ForEachCell([&](unsigned char lead, unsigned char trail) {
+    const auto character = Decode(lead, trail);
+    if (!character.has_value()) return;
+    const auto pixels = PixelsOf(lead, trail);
+    const auto [known, isNew] = drawings.try_emplace(*character, pixels);
+    if (isNew) return;
+    ++repeats;
+    if (known->second != pixels) different.push_back(CodeName(lead, trail));
+  });
+  EXPECT_GT(repeats, 0);
+  EXPECT_EQ(different, std::vector<std::string>{});
 }
 
 TEST_F(FontSheetRenderTest, KeepsGlyphsOnOneBaselineCentredInTheirCells) {
@@ -233,6 +355,10 @@
   EXPECT_EQ(test::U32At(bmp, 22), 1200u);
   // Only the program and the sheet: the program leaves no other file behind.
   EXPECT_EQ(FontFolderEntries(), (std::vector<std::string>{"font.bmp", "tovanik.bin"}));
+  // EXPECT_TRUE, because EXPECT_EQ would print both bitmaps when they differ.
+  const auto font = FindJapaneseFont();
+  ASSERT_TRUE(font.has_value()) << "no Japanese font installed";
+  EXPECT_TRUE(bmp == EncodeBmp8(RenderSheet(*font))) << "font.bmp is not the sheet drawn here";
 }
 
 TEST_F(FontSheetProgramTest, FailsWithoutAJapaneseFontAndWritesNothing) {
